When a check in the launch-at-startup tests fails, the output rarely says what was actually on disk. A missing line in the autostart entry shows up as a bare false, an unexpected number of files gives only the count, and the symbolic-link test does not say whether turning the setting on or off went wrong. Failures in the tests that write, block or link the entry should report what stands in the entry's place, which line or files are concerned, and which direction was being tried. What the tests check must stay the same.

These tests work on a real folder that belongs to the test's `ConfigHome`, a `QTemporaryDir` that is normally deleted when the test ends. After a failure there is usually nothing left to inspect, so the failure message has to carry the evidence. At present it mostly does not: the checks are sound, but they reduce the state of the disk to a boolean, a count or a `QString` before GoogleTest sees it.

The entry's contents are the clearest case. `EXPECT_TRUE(lines.contains(...))` reports that the value was false and expected true. Suppose the `Exec=` line is written with the path unquoted. The present check prints the expression and false, but neither the line that was wanted, which is built at run time from `applicationFilePath()`, nor the line that was found. With the new lines the message starts with `no line Exec=` and the quoted path, followed by the entry's path, `holds:` and the whole text of the file, so the missing quotes are visible at once.

The link test has a similar weakness. Its inner loop runs with `on` true and then false, but the only trace around it is the link target, so a failed `HasSubstr` on the failure text does not say which direction produced it. A second `SCOPED_TRACE` inside the inner loop settles that. The check on `symLinkTarget()` is also terse. If the link had been replaced by an ordinary file, `symLinkTarget()` would be empty, and today's output would compare an empty string with the target. GoogleTest has no printer of its own for `QString` and falls back to treating it as a container of characters, which is hard to read. The new message says that the path `holds:` some text, which shows that the link was replaced.

Most of these checks need the same question answered, namely what is at a given path, so I put that in one helper, `whatIsAt`, which returns a `std::string`. It tests for a symbolic link first, because `QFileInfo::exists` follows links and would report a dangling one as absent, and the link test deliberately uses a target that does not exist. After that it handles a missing path, then something that cannot be opened, with Qt's `errorString()`, and finally a readable file with its text. A folder in the entry's place fails to open and so falls under the third case.

I considered putting a description of the entry in a `SCOPED_TRACE` at the top of each test. A trace is built where it is declared, however, so it would show the state before the calls under test. Streaming the helper into the assertion reads the disk only when the check fails, and at that moment. A passing run does no additional reads, and the helper never writes, so it cannot influence a later check.

The three `contains` checks become a loop over the three wanted lines, so that the message can name the line without repeating the same stream expression three times. The list needs one element type, so I wrap the concatenated `Exec=` value in `QString`; otherwise it could be a string-builder type if the build enables that. They remain `EXPECT_TRUE`, so one missing line does not hide another.

For the folder, I keep the comparison with 1 and store the list first, so that the message can join the names. If a temporary file were left next to the entry, the present output would be 2 against 1; the new output also names both files. The check after switching off, the one with a file blocking the folder, and the two on the decoy and the missing target each gain the helper's description of the relevant path.

No expectation is loosened or reworded, and the calls into `platform` keep their order and arguments, so the tests should pass exactly where they pass now. I see no need for a test of the helper itself, since it only supplies message text. It is still worth breaking an expectation locally once, for a file and for a dangling link, to confirm that both messages read well.

@@ -30,6 +30,21 @@
   QByteArray previous_;
 };
 
+// What stands at `path`, for the message of a failed check: a link and its target, nothing,
+// something unreadable and why, or a file and its text.
+std::string whatIsAt(const QString& path) {
+  const std::string at = path.toStdString();
+  const QFileInfo info(path);
+  // Links first: a link to nothing does not "exist".
+  if (info.isSymLink()) return at + " is a link to " + info.symLinkTarget().toStdString();
+  if (!info.exists()) return at + " does not exist";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return at + " cannot be read: " + file.errorString().toStdString();
+  }
+  return at + " holds:\n" + file.readAll().toStdString();
+}
+
 class LaunchAtStartupTest : public EngineTest {
  protected:
   ConfigHome home;
@@ -44,17 +59,22 @@
   QFile file(home.entry());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-  EXPECT_EQ(lines.value(0), "[Desktop Entry]");
-  EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Name=Marlune VPN")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") +
-                             host::desktopEntryExec(QCoreApplication::applicationFilePath())));
+  EXPECT_EQ(lines.value(0), "[Desktop Entry]") << whatIsAt(home.entry());
+  for (const QString& line :
+       {QStringLiteral("Type=Application"), QStringLiteral("Name=Marlune VPN"),
+        QString(QStringLiteral("Exec=") +
+                host::desktopEntryExec(QCoreApplication::applicationFilePath()))}) {
+    EXPECT_TRUE(lines.contains(line))
+        << "no line " << line.toStdString() << "\n" << whatIsAt(home.entry());
+  }
 
   runSync(platform.setLaunchAtStartup(true));  // writing again replaces it
-  EXPECT_EQ(QDir(home.path() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
+  const QStringList files =
+      QDir(home.path() + QStringLiteral("/autostart")).entryList(QDir::Files);
+  EXPECT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString();
 
   runSync(platform.setLaunchAtStartup(false));
-  EXPECT_FALSE(QFile::exists(home.entry()));
+  EXPECT_FALSE(QFile::exists(home.entry())) << whatIsAt(home.entry());
   EXPECT_FALSE(runSync(platform.getLaunchAtStartup()));
   runSync(platform.setLaunchAtStartup(false));  // already off: nothing to do
 }
@@ -65,7 +85,7 @@
   blocker.close();
   EXPECT_THAT(failureOf([&] { runSync(platform.setLaunchAtStartup(true)); }),
               HasSubstr("PlatformError: launch_at_startup_failed"));
-  EXPECT_FALSE(runSync(platform.getLaunchAtStartup()));
+  EXPECT_FALSE(runSync(platform.getLaunchAtStartup())) << whatIsAt(home.entry());
 }
 
 // A link in the entry's place, to a file or to nothing: neither turning launch at startup on nor
@@ -85,16 +105,17 @@
     QFile::remove(home.entry());
     ASSERT_TRUE(QFile::link(pointsAt, home.entry()));
     for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "turning it on" : "turning it off");
       const std::string failure = failureOf([&] { runSync(platform.setLaunchAtStartup(on)); });
       EXPECT_THAT(failure, HasSubstr("launch_at_startup_failed"));
       EXPECT_THAT(failure, HasSubstr(home.entry().toStdString() + " is a symbolic link"));
     }
-    EXPECT_EQ(QFileInfo(home.entry()).symLinkTarget(), pointsAt);
+    EXPECT_EQ(QFileInfo(home.entry()).symLinkTarget(), pointsAt) << whatIsAt(home.entry());
   }
   QFile kept(decoy);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "[Desktop Entry]\nName=Not ours\n");
-  EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_EQ(kept.readAll(), "[Desktop Entry]\nName=Not ours\n") << whatIsAt(decoy);
+  EXPECT_FALSE(QFileInfo::exists(nowhere)) << whatIsAt(nowhere);
 }
 
 TEST(AutostartEntryTest, FolderFollowsXdgConfigHome) {
